When evidence for one device comes in several parts and the dossiers are merged, the merged dossier says less than a single read would. If both parts hold a trace, events or a series, the second table is dropped silently and its source still counts as fully read. If a state file differs between the parts, the contradiction names neither source. A merge should report both cases the way a single read does: the unused table's source is marked as read in part with the reason, so `troubles()` counts it, and the contradiction names both sources. Which copy is kept must not change.

There are two ways for one dossier to see the same thing twice. Either a single read meets it twice, or `absorb_evidence` joins two dossiers that each hold it. The first way is well reported. `take_table` sets the second source to `in_part` and writes a `why` that names the source whose table is already there, and `take_device_file` adds a contradiction that ends with the names of both sources. The second way reports much less.

In `absorb_evidence`, the `take` lambda returns at once when `table` is already set or `from` is empty. Those are two different situations. An empty `from` means there is nothing to carry over, but a set `table` together with a set `from` means that data is being ignored. The source of the ignored table has already been moved into `into.sources`, still with the state it got when it was read. The merged dossier therefore lists it as a source that was used, although its table is gone.

Suppose `into` has two sources, `logcat.txt` and `first.csv`, with its trace from source 1, and `other` has one source, `second.csv`, with a trace from source 0. Today `first` is 2, `take` returns early, and `sources[2]` stays `read` with an empty `why`. With the change, `sources[2]` becomes `in_part` with the reason "there are trace already, from first.csv: these are not read". `into.trace` still comes from `first.csv`. If both dossiers started without troubles, `troubles()` on the result goes from 0 to 1. The story command adds up `troubles()` over its devices, so its total rises as well, which is what I want for evidence that was left out.

The state files have a smaller gap. If both dossiers hold `/data/toc_clients` with different bytes, from `a.zip/toc_clients` and `b.zip/toc_clients`, the text today is "/data/toc_clients is there twice and differs". It becomes "/data/toc_clients is there twice and differs: a.zip/toc_clients, b.zip/toc_clients". The existing wording stays as the beginning, and the first copy is still the one that is kept. Equal bytes still produce no contradiction.

I could build the two messages a second time inside `absorb_evidence`, but then a later rewording would make a read and a merge drift apart again. Two small helpers, `differing_copies` and `set_table_aside`, hold the texts instead, and both the reader and the merge call them. The messages of a single read come out exactly as before. I also considered putting a dropped table into `contradictions`, but the reader already treats a second table as a source read in part, and a merge should not classify the same situation differently.

The indices need care. Places in `other` count from 0 in its own list, so each needs `first` added before it can index `into.sources`. The moved sources are already there when the files are compared, so both names can be looked up in that one list. The first copy's place comes from `into.image_from`, which at that point has not yet received the places of `other`, so it still refers to the copy that was kept. In `take`, I add `first` to `from->source` before looking at `table`, because both outcomes need the shifted number. Changing `other` there is harmless, since it is passed as an rvalue to be consumed.

Both lookups use `at`, as the reader does, and so rely on every state file having an entry in `image_from`. The reader records that entry whenever it stores a new path, and a merge carries the entries over. When more than two dossiers are merged one after the other, the sources joined earlier keep their positions, so the stored numbers stay valid.

A test should merge two dossiers that each hold a trace and check the state, the `why`, `troubles()` and that the first trace is still the one in use. The first dossier should have more than one source, so that a missing offset shows. A second test should merge differing state files and expect both names in order, and a third should merge a table into a dossier without one and expect no new trouble and a shifted source number.

@@ -137,6 +137,17 @@
         if (name.ends_with(ending)) return "text in a " + std::string(ending) + ": taken as text";
     }
     return {};
+}
+
+// What is said of a path that two sources hold with different bytes; the copy of `kept` stays.
+std::string differing_copies(const std::string& path, const source& kept, const source& other) {
+    return path + " is there twice and differs: " + kept.name + ", " + other.name;
+}
+
+// Marks a source whose table is not used, because `kept` gave one of the same kind before.
+void set_table_aside(source& about, const char* what, const source& kept) {
+    about.state = source_state::in_part;
+    about.why = std::string("there are ") + what + " already, from " + kept.name + ": these are not read";
 }
 
 // Routes each stream of one walk into a dossier; input_ names the source when the walker gives an
@@ -211,9 +222,8 @@
         std::string content = read_all(bytes, MAX_STATE_FILE);
         const auto [known, is_new] = into_.image.files.try_emplace(path, content);
         if (!is_new && known->second != content)
-            into_.contradictions.push_back(path + " is there twice and differs: " +
-                                           into_.sources[into_.image_from.at(path).source].name + ", " +
-                                           about.name);
+            into_.contradictions.push_back(
+                differing_copies(path, into_.sources[into_.image_from.at(path).source], about));
         if (is_new) into_.image_from[path] = {number, 0};
     }
 
@@ -224,9 +234,7 @@
         source& about = into_.sources[number];
         about.holds = what;
         if (table) {
-            about.state = source_state::in_part;
-            about.why = std::string("there are ") + what + " already, from " +
-                        into_.sources[table->source].name + ": these are not read";
+            set_table_aside(about, what, into_.sources[table->source]);
             return;
         }
         table = sourced_file{input_file::from_text(read_all(bytes, MAX_TABLE), about.name), number};
@@ -314,26 +322,35 @@
     const auto first = static_cast<std::uint32_t>(into.sources.size());
     into.log.absorb(other.log, first);
     std::ranges::move(other.sources, std::back_inserter(into.sources));
-    // Unlike a read, a differing duplicate here is reported without source names.
+    // As in a read, the first copy of a path stays and a differing one is reported with both
+    // sources. image_from has only this dossier's own places until the files are through.
     for (const auto& [path, bytes] : other.image.files) {
         const auto [known, is_new] = into.image.files.try_emplace(path, bytes);
-        if (!is_new && known->second != bytes)
-            into.contradictions.push_back(path + " is there twice and differs");
+        if (is_new || known->second == bytes) continue;
+        const source& kept = into.sources[into.image_from.at(path).source];
+        const source& left_out = into.sources[other.image_from.at(path).source + first];
+        into.contradictions.push_back(differing_copies(path, kept, left_out));
     }
     // merge moves only names that are not yet here; names already present keep this dossier's
     // value.
     into.image.properties.merge(other.image.properties);
     for (const auto& [name, at] : other.image_from)
         into.image_from.try_emplace(name, place{at.source + first, at.line});
-    // A table is taken only when this dossier has none of that kind.
-    const auto take = [first](std::optional<sourced_file>& table, std::optional<sourced_file>& from) {
-        if (table || !from) return;
+    // A table is taken only when this dossier has none of that kind; otherwise its source is marked
+    // in part, as a read does with a second table.
+    const auto take = [&into, first](std::optional<sourced_file>& table, std::optional<sourced_file>& from,
+                                     const char* what) {
+        if (!from) return;
+        from->source += first;
+        if (table) {
+            set_table_aside(into.sources[from->source], what, into.sources[table->source]);
+            return;
+        }
         table = std::move(from);
-        table->source += first;
     };
-    take(into.trace, other.trace);
-    take(into.events, other.events);
-    take(into.series, other.series);
+    take(into.trace, other.trace, "trace");
+    take(into.events, other.events, "events");
+    take(into.series, other.series, "series");
     std::ranges::move(other.contradictions, std::back_inserter(into.contradictions));
     into.empty_sources += other.empty_sources;
     into.foreign_sources += other.foreign_sources;
